The updater tests mostly judge the state left at the end, so they can pass when the steps they describe did not happen. An updater that replaces the program while it still runs can satisfy the waiting test if it finishes late enough. The rollback test never shows that the failing new program was started. The tests should observe that the installed program stays untouched while it runs and ends by itself, also when nothing was downloaded, and that the failing program really ran. A test whose new program could not be fully written should stop there.

The waiting test copies `/bin/sleep` to `tree.program`, runs it with the argument 2, places a new program and starts the updater. Everything it says about order is then read after `updater->waitForFinished(30000)` has returned. At that point `running.waitForFinished(100)` says only that the program has ended by now, and `t.elapsed()` says only that the updater's whole run plus that check took at least 1500 ms. Neither value says when the file at `tree.program` was replaced, although the comment above them claims exactly that.

The gap matters because the updater probably stays alive for a while after the swap, since it has to notice a new program that dies at once. Take an updater that swaps 50 ms after its start and then watches the new program for two seconds. It finishes at about 2050 ms, when the `sleep` process has already ended. Under the present lines `running.waitForFinished(100)` returns true, 2050 passes the 1500 limit, the exit code is 0 and the bytes are the fresh ones. The test passes for an updater that never waited.

The direct remedy is to look at the file while the program is running. I want a fixture helper, `watchUntilEnd`, that repeatedly reads `tree.program` and compares it with the bytes that were installed. For the same early updater, a look at about 60 ms returns the fresh stand-in while the `sleep` process still has almost two seconds to live. The comparison with the installed bytes then fails and the message says that the swap came too early. An updater that waits leaves every counted look equal to the installed bytes.

The order inside the loop needs care. If I first asked whether the program is running and then read the file, the program could end and the updater could swap between the two steps, and a correct updater would occasionally fail. So I read first and then call `running.waitForFinished(20)`. Only if the program is still there after those 20 ms does the earlier read count. A read that falls near the end is discarded, because the call returns true and the loop stops.

Raising the 1500 ms limit is the obvious alternative, but it does not help. The measured time contains both the wait and whatever the updater does after the swap, so no limit separates the two, and a higher one only makes the test sensitive to a slow machine. I keep the existing limit as it is, as a check that at least most of the program's two seconds have passed.

The helper changes what may follow it. `QProcess::waitForFinished` returns false for a process that has already been seen to finish, so the old call with 100 ms would fail after the loop. The loop is left without a failure only when that same function has returned true, so the old check is still made, just earlier. The helper also expects `NormalExit` and exit code 0, which shows that the program ended by itself and was not killed. It requires at least one counted look, and it gives up after 30000 ms so that a stuck program cannot hang the test. The installed bytes must not be empty, because two failed reads would otherwise compare equal.

The same observation is useful when nothing has been downloaded. The present failure test covers that case with an installed program that the test itself never starts, so a separate test with a running one belongs here. I do not want it to decide whether the updater reports the missing file at once or only after waiting. It expects the program to be undisturbed until its own end, exit code 1, `_quillmap` in the error output and the installed bytes afterwards. All of these hold in either order.

The rollback case has a related weakness. Its new program is a script that only exits with 3, so the test relies on the updater's own message that the previous one was put back. If an updater printed that message and restored the file without ever starting the script, the present checks would pass. I let the script create a file named after `$0` with `.ran` appended before it exits, and the test expects that file beside `tree.program`. `StandInProgram` scripts also write beside themselves when started, so this should work with the way the updater launches programs.

Finally, `place` ignores the result of `f.write`, and a fatal failure inside it returns only from the helper while the test carries on. A truncated new program could then produce a failure, or even a pass, for the wrong reason. I check the written size and the flush, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test with incomplete preparation stops before it starts the updater.

@@ -33,30 +33,68 @@
     void place(const QByteArray& bytes) {
         QFile f(tree.bin + QStringLiteral("_quillmap"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Looks at the installed program until `running` ends by itself. A look
+    // counts only when the program still runs a moment later, so none falls
+    // between its end and the swap.
+    void watchUntilEnd(QProcess& running, const QByteArray& installed) {
+        QElapsedTimer t;
+        t.start();
+        int looks = 0;
+        while (true) {
+            const QByteArray seen = ReadAll(tree.program);
+            if (running.waitForFinished(20)) break;
+            ASSERT_EQ(seen, installed) << "replaced while the program was running";
+            ASSERT_LT(t.elapsed(), 30000) << "the running program does not end";
+            ++looks;
+        }
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running.exitCode(), 0);
     }
 };
 
 TEST_F(Updater, WaitsForTheRunningProgramThenSwaps) {
     // A real executable as the installed program, running for a while.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), tree.program));
+    const QByteArray installed = ReadAll(tree.program);
+    ASSERT_FALSE(installed.isEmpty());
     QProcess running;
     running.start(tree.program, {QStringLiteral("2")});
     ASSERT_TRUE(running.waitForStarted());
     const QByteArray fresh = StandInProgram(QStringLiteral("20261212000000"));
-    place(fresh);
+    ASSERT_NO_FATAL_FAILURE(place(fresh));
 
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QProcess> updater(run());
+    // It swaps only once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(watchUntilEnd(running, installed));
     ASSERT_TRUE(updater->waitForFinished(30000));
     EXPECT_EQ(updater->exitCode(), 0) << updater->readAllStandardError().constData();
-    // It swapped only once the program had ended.
-    EXPECT_TRUE(running.waitForFinished(100));
+    // It took at least most of the program's two seconds.
     EXPECT_GE(t.elapsed(), 1500);
     EXPECT_EQ(ReadAll(tree.program), fresh);
     EXPECT_TRUE(QFileInfo(tree.program).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(tree.program + QStringLiteral(".old")));
+}
+
+TEST_F(Updater, NothingDownloadedLeavesTheRunningProgram) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), tree.program));
+    const QByteArray installed = ReadAll(tree.program);
+    ASSERT_FALSE(installed.isEmpty());
+    QProcess running;
+    running.start(tree.program, {QStringLiteral("2")});
+    ASSERT_TRUE(running.waitForStarted());
+
+    std::unique_ptr<QProcess> updater(run());
+    ASSERT_NO_FATAL_FAILURE(watchUntilEnd(running, installed));
+    ASSERT_TRUE(updater->waitForFinished(30000));
+    EXPECT_EQ(updater->exitCode(), 1);
+    EXPECT_TRUE(updater->readAllStandardError().contains("_quillmap"));
+    EXPECT_EQ(ReadAll(tree.program), installed);
 }
 
 TEST_F(Updater, FailuresLeaveTheInstalledProgram) {
@@ -71,13 +109,16 @@
     EXPECT_EQ(ReadAll(tree.program), installed);
 
     // A new program that dies at once: the previous one comes back.
-    QByteArray dying = "#!/bin/sh\nexit 3\n";
+    // It leaves a file behind to show that it was started at all.
+    QByteArray dying = "#!/bin/sh\n: > \"$0.ran\"\nexit 3\n";
     dying += QByteArray(12000, '#');
-    place(dying);
+    ASSERT_NO_FATAL_FAILURE(place(dying));
     updater.reset(run());
+    ASSERT_TRUE(updater->waitForStarted());
     ASSERT_TRUE(updater->waitForFinished(30000));
     EXPECT_EQ(updater->exitCode(), 1);
     EXPECT_TRUE(updater->readAllStandardError().contains("previous one was put back"));
+    EXPECT_TRUE(QFileInfo::exists(tree.program + QStringLiteral(".ran")));
     EXPECT_EQ(ReadAll(tree.program), installed);
     EXPECT_FALSE(QFileInfo::exists(tree.program + QStringLiteral(".old")));
 }
